The tests for moved projects do not cover the HTML page. A project file can store one next to its Java files, but no test opens a moved project that has one. If the page stopped being found in the new folder, or a lost page went unreported, the tests would still pass. Please cover a renamed project whose page sits in a subfolder: the page is found, counted in the status note and saved with its new path. Also cover a renamed project whose page is gone: the page is named after the missing Java file, and its stored path is kept.

The tests of moved projects get their stored project files from projectBytes, which fills a ProjectFileContents and hands it to storeProjectFile. It sets the file list, main file, main folder and package, but it leaves m_strHtmlFile and m_strHtmlPath at their empty defaults. Any project built through it therefore has no HTML page, whatever the test does to its folder afterwards.

That is a real gap, because the program treats the page as part of a move. The relocation header says that filesFound counts the HTML page, and that the missing list names the page last. Neither promise can be checked through projectBytes today. A regression that dropped the page from the count, or that kept its old path after a successful search, would go unnoticed by a test that lists only Java files.

The natural place for the new input is projectBytes itself. I give it a trailing htmlPath parameter that defaults to empty, so calls that pass three or four arguments still compile and still describe a project without a page. The alternative is to fill ProjectFileContents by hand in each new test, but that would repeat the loop that makes the CJavaFile objects, and it would hide the one detail that matters, the stored page path. The cost is that a caller with a page but no package has to pass an empty package first, which I find acceptable for two calls.

The project file stores both a name and a path for the page, and the two should agree. projectBytes already derives a Java file's name by splitting on either kind of slash, so that a Windows path gives the right name on any platform. I want the same rule for the page, so I move that expression into a small helper, nameInPath, and use it for both. For an empty htmlPath it gives an empty name, which matches the default that m_strHtmlFile has now. QFileInfo would be shorter, but outside Windows it does not treat a backslash as a separator, so it would break the rule that the existing comment states.

The first case is a folder site that holds App.java and pages/index.html and is renamed to site-moved. With the present projectBytes the stored page path would be empty, so the only file to find would be App.java, and the note would use the singular wording for one file. With the page stored, the expected path is site-moved/pages/index.html and the note is "2 files were found in the project's new folder." I put the page in a subfolder on purpose: a search by bare file name directly beside the project file would miss it, whereas the documented search by relative path finds it.

Finding the page in memory is only half of what a user needs, because the next start reads the project file again. The first case therefore also saves the project to its own path and reads the bytes back with loadProjectFile. It expects the stored m_strHtmlPath to be the new one. It also expects an empty message list, since nothing is missing, and a modified project before the save.

The second case is a folder shop, renamed to shop-moved, in which only A.java exists. Gone.java and index.html are stored but never written. The test expects one message, built with missingMessage from shop/Gone.java and then shop/index.html, so it pins both the presence of the page and its position at the end. Building the expected text with missingMessage keeps the test independent of the wording. The note counts one file, and m_strHtmlPath keeps the shop path, since there is no better place to point to.

Neither case needs a JDK, so both belong to ProjectMovesTest and run on machines where the JDK tests skip themselves. Both open their project with no other project open, so the question about closing the current project should not appear among the messages. The description at the top of the file lists what the tests compare, so it has to mention the HTML page as well.

@@ -3,9 +3,9 @@
  * again beside its project file, whether its folder was renamed or it was saved on another
  * machine. Each test writes Java sources and a stored project file into the harness's scratch
  * folder, usually renames the folder, and opens the project through the running application. It
- * then compares the project's file list, main folder, modified flag, status-bar note and the
- * prompter's recorded messages. The JDK subclass also builds and runs the relocated project and
- * checks its output window text, and skips itself when no JDK is found.
+ * then compares the project's file list, HTML page, main folder, modified flag, status-bar note
+ * and the prompter's recorded messages. The JDK subclass also builds and runs the relocated
+ * project and checks its output window text, and skips itself when no JDK is found.
  */
 #include "app/cketrelapp.h"
 #include "app/cmainframe.h"
@@ -41,22 +41,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The name is the part after the last forward or backward slash, so a stored Windows path
+// such as C:\dir\Hello.java gives Hello.java on any platform.
+QString nameInPath(const QString &path) {
+    return path.section(QRegularExpression("[/\\\\]"), -1);
+}
+
 // A project file as it is stored: the files by full path (as written on whatever machine
-// saved it), the main file and its folder, the package.
+// saved it), the main file and its folder, the package, the HTML page by full path (empty for
+// a project without one).
 QByteArray projectBytes(const QStringList &paths, const QString &mainFile,
-                        const QString &mainFolder, const QString &package = {}) {
+                        const QString &mainFolder, const QString &package = {},
+                        const QString &htmlPath = {}) {
     ProjectFileContents contents;
     for (const QString &path : paths) {
         auto file = std::make_unique<CJavaFile>();
-        // The name is the part after the last forward or backward slash, so a stored Windows path
-        // such as C:\dir\Hello.java gives Hello.java on any platform.
-        file->SetFileName(path.section(QRegularExpression("[/\\\\]"), -1));
+        file->SetFileName(nameInPath(path));
         file->SetPath(path);
         contents.m_fileList.Add(file);
     }
     contents.m_strMainFile = mainFile;
     contents.m_strMainFolder = mainFolder;
     contents.m_strPackage = package;
+    contents.m_strHtmlFile = nameInPath(htmlPath);
+    contents.m_strHtmlPath = htmlPath;
     // The bytes come from storeProjectFile, the writer the application itself uses, so only the
     // paths in the stored file are chosen by the test.
     return storeProjectFile(contents);
@@ -153,6 +161,46 @@
     EXPECT_TRUE(project->isModified());
 }
 
+// The HTML page moves with the project: it is found below the new folder, counted and saved.
+TEST_F(ProjectMovesTest, HtmlPageIsFoundInTheRenamedFolderAndSaved) {
+    harness.writeFile("site/App.java", "class App {}\n");
+    // In a subfolder, so that the page is found only by its place relative to the project.
+    harness.writeFile("site/pages/index.html", "<html></html>\n");
+    harness.writeFile("site/Site.jpr", projectBytes({at("site/App.java")}, "App.java", at("site"),
+                                                    {}, at("site/pages/index.html")));
+    renameFolder("site", "site-moved");
+
+    open(at("site-moved/Site.jpr"));
+    AppHarness::processEvents();
+    EXPECT_EQ(project->m_strHtmlPath, at("site-moved/pages/index.html"));
+    EXPECT_EQ(statusNote(), "2 files were found in the project's new folder.");
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
+    EXPECT_TRUE(project->isModified());
+
+    ASSERT_TRUE(project->doSave(project->pathName()));
+    ProjectFileContents saved;
+    ASSERT_TRUE(loadProjectFile(contentsOf(at("site-moved/Site.jpr")), saved, nullptr));
+    EXPECT_EQ(saved.m_strHtmlPath, at("site-moved/pages/index.html"));
+}
+
+// An HTML page found nowhere is named after the missing Java files and keeps its stored path.
+TEST_F(ProjectMovesTest, MissingHtmlPageIsNamedAfterTheMissingJavaFiles) {
+    // Neither Gone.java nor index.html is ever written.
+    harness.writeFile("shop/A.java", "class A {}\n");
+    harness.writeFile("shop/Shop.jpr",
+                      projectBytes({at("shop/Gone.java"), at("shop/A.java")}, "A.java", at("shop"),
+                                   {}, at("shop/index.html")));
+    renameFolder("shop", "shop-moved");
+
+    open(at("shop-moved/Shop.jpr"));
+    AppHarness::processEvents();
+    EXPECT_EQ(harness.prompter().messageTexts(),
+              QStringList{projectrelocation::missingMessage(
+                  {at("shop/Gone.java"), at("shop/index.html")})});
+    EXPECT_EQ(project->m_strHtmlPath, at("shop/index.html"));
+    EXPECT_EQ(statusNote(), "1 file was found in the project's new folder.");
+}
+
 // The tests below run the real JDK.
 class ProjectMovesJdkTest : public ProjectMovesTest {
 protected:
